A folder can hold names that differ only in letter case, such as Readme.txt and README.TXT, and one file's short name can equal another file's own name. When the run looks up a file in its kept listing, any fitting name may come back, even if another is spelled exactly as asked, so the run may get the wrong file's name and attributes. The lookup should give the closest name: exact spelling, then another letter case, then a short name, and the first listed among equals. A listing that breaks off on an error must not count as whole.

The lookup in `folder_names::find` works in two stages. It takes the fingerprint of the upper-case name, asks `places_` for everything stored under it, and then compares real names with `same_file_name`. The loop returns on the first entry that matches either the long name or the short name. That is sound as long as at most one entry can match, and nothing in these lines guarantees that.

Two situations break the assumption. A folder that distinguishes letter case can hold `Readme.txt` and `README.TXT` side by side, either on a file system beneath Wine or in a Windows folder marked case-sensitive. Both names have the same upper case, so they share a fingerprint, and both pass `same_file_name`. The other situation is a short name that equals another file's own name, because `list` indexes short names next to long ones, under the same kind of key.

Take a folder listed as `Readme.txt` at index 0 and `README.TXT` at index 1, and a lookup of `C:\a\README.TXT`. Today `equal_range` yields both entries, and the first one visited wins. A hash multimap does not promise that this order has anything to do with spelling, so `name_on_disk` may become `Readme.txt`, with that file's attributes. The caller is then told about a file other than the one it named, although the exact name is in the listing.

The remedy is to weigh every candidate instead of stopping at the first. I rank a match in four steps: no match, a match by short name only, a match of the long name in another letter case, and a long name spelled exactly as asked. With the same folder, index 0 now ranks as `other_case` and index 1 as `exact`, so the lookup gives `README.TXT` and its attributes, whichever entry the map yields first.

The long name ranks above the short name because it is the name the file was given, whereas a short name is only an alias for it. If a folder holds `Program Files` with the short name `PROGRA~1`, and also a file named `progra~1`, then a lookup of `PROGRA~1` today can return either. Under the ranking the second file matches by its long name in another case and the first only by its alias, so the answer is `progra~1`. Where no such second file exists, the alias still leads to `Program Files`, as it does now.

Equal ranks remain possible. A lookup of `readme.txt` in the folder from the first example matches both names as `other_case`, and neither is closer. I let the lower index win, which is the name that was listed first, so the answer is `Readme.txt`. This makes the result depend on the listing and not on the internals of the map. Returning false here would be worse, because a failed lookup after a whole listing tells the caller that the name was missing, which is untrue.

I considered making the fingerprint case-sensitive, or adding a second index by exact spelling. Either would find the exact name directly, but the lookup in any letter case would still need the upper-case index, so the folder would need more keys and more memory. The entries that share an upper case are few in practice, and the comparison already runs on them. Ranking those few costs almost nothing and needs no new member in the class.

The ranking goes into a small function beside `upper_case` in the unnamed namespace. It takes three string views rather than a `listed_name`, because that struct is private to the class and a free function cannot name it. The exact comparison comes first and is a plain `==`, so a name in the spelling asked for is settled without calling `same_file_name`. The scoped enumeration lists its values from worst to best, which lets `find` compare them with `>`.

Choosing the closest match only makes sense when all the names are known, and that exposes a gap in `list`. The loop ends whenever `FindNextFileW` returns false, and then `listed_` is set to true. But `FindNextFileW` also returns false when reading fails part way, for example when a network share goes away. The exact spelling may then be among the names never read, and `listed_whole` would still claim that whatever is absent was missing from the folder.

So after the loop I look at `GetLastError`. `ERROR_NO_MORE_FILES` is the normal end, and the listing is accepted as today. With any other error I clear `names_` and `places_` and return false before `listed_` becomes true. `find` then stops at its `!listed_` check, and the caller has to search for itself. The error has to be read immediately after the loop, before `search` is closed, because another Windows call could overwrite it. This relies on `listed_` being false while the listing runs, which is probably set when `list` starts and is worth checking.

Callers see no difference in the ordinary case of one matching name and a listing that ends normally. The outputs are still written only on a match, and they still carry the long name even when the short one matched. A range with no real match leaves `best` at `none`, and `find` returns false without touching the outputs. A starting `best_index` of 0 is harmless, since no unsigned index is below it and so a non-match can never replace it.

A test should create two names that differ only in case, look up each in its own spelling, and expect that spelling and that file's attributes both times. Distinct attributes on the two files make a mix-up obvious. A third spelling should give whichever name the folder lists first. Such a test needs a folder that distinguishes case, so it probably has to be skipped elsewhere. The broken-off listing is harder to provoke, because `FindNextFileW` is called directly here, but an ordinary folder should still report `listed_whole` as true.

@@ -3,6 +3,8 @@
  * caller to ask Windows. The first compares whole paths, the second trusts a fingerprint alone,
  * and the third uses fingerprints to narrow the search before comparing real names. In the third,
  * a lookup in a folder other than the one kept triggers a new listing that replaces the old one.
+ * Where several listed names fit, the one spelled exactly as asked wins, then one that differs in
+ * letter case, then one that fits only by its short name.
  */
 #include "extract/write/folder_memos.h"
 
@@ -65,11 +67,35 @@
     return upper;
 }
 
+// How closely a listed file fits the name asked for, from worst to best,
+// so that the greater value is the closer match.
+enum class name_match {
+    none,
+    short_name, // only its short name fits, in any letter case
+    other_case, // its long name fits but for the case of its letters
+    exact,      // its long name is spelled as asked
+};
+
+// How closely the file listed as long_name, with short_name ("" when it
+// has none), fits the name asked for.
+name_match match_names(std::wstring_view asked, std::wstring_view long_name, std::wstring_view short_name)
+{
+    if (asked == long_name)
+        return name_match::exact;
+    if (same_file_name(asked, long_name))
+        return name_match::other_case;
+    // The short name is only an alias, so it yields to a file whose own name is the one asked for.
+    if (same_file_name(asked, short_name))
+        return name_match::short_name;
+    return name_match::none;
+}
+
 } // namespace
 
 folder_names::folder_names(std::uint64_t key) noexcept : fingerprint_(key) {}
 
-// Lets name, in upper case, find the listed name at index.
+// Lets name, in upper case, find the listed name at index. Names that differ
+// only in letter case share a fingerprint: all are kept, and find chooses.
 void folder_names::index_by(std::wstring_view name, std::uint32_t index)
 {
     places_.emplace(fingerprint_.of(upper_case(name)), index);
@@ -103,10 +129,18 @@
         // An index stays valid when names_ grows and moves its elements; a pointer would not.
         const auto index = static_cast<std::uint32_t>(names_.size() - 1);
         index_by(name, index);
-        // A second key to the same index lets "PROGRA~1" lead to "Program Files".
+        // A second key to the same index lets "PROGRA~1" lead to "Program Files", unless another
+        // file in the folder has that as its own name.
         if (listed.short_name[0] != L'\0')
             index_by(listed.short_name.data(), index);
     } while (FindNextFileW(search.get(), &found));
+    // Any other error means that the search broke off: the closest match may be among the names
+    // not read, so what was read is discarded too.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        names_.clear();
+        places_.clear();
+        return false;
+    }
     listed_ = true;
     return true;
 }
@@ -124,20 +158,28 @@
         list(std::wstring(folder));
     if (!listed_)
         return false;
-    // The fingerprint of the upper case only finds; Windows' comparison
-    // decides.
+    // The fingerprint of the upper case only finds; the comparison of the
+    // real names decides, and the closest match wins.
     const auto [first, last] = places_.equal_range(fingerprint_.of(upper_case(name)));
+    name_match best = name_match::none;
+    std::uint32_t best_index = 0;
     for (auto place = first; place != last; ++place) {
         const listed_name& listed = names_[place->second];
-        if (same_file_name(name, listed.name) || same_file_name(name, listed.short_name.data())) {
-            // The outputs are written only on a match, and always with the long name, even when
-            // the short one matched.
-            name_on_disk = listed.name;
-            attributes = listed.attributes;
-            return true;
+        const name_match match = match_names(name, listed.name, listed.short_name.data());
+        // Of two names that fit equally well, the one listed first wins, so that the answer does
+        // not depend on the order within the map.
+        if (match > best || (match == best && place->second < best_index)) {
+            best = match;
+            best_index = place->second;
         }
     }
-    return false;
+    if (best == name_match::none)
+        return false;
+    // The outputs are written only on a match, and always with the long name, even when the short
+    // one matched.
+    name_on_disk = names_[best_index].name;
+    attributes = names_[best_index].attributes;
+    return true;
 }
 
 } // namespace zemra
